When a test gives a FakeBackend answer its own Content-Type or Content-Length header, the automatically written one still goes out beside it, so the client receives two. A test therefore cannot announce a length that differs from the body, or send a chunked answer without a conflicting length. Headers that the test supplies should take precedence, whatever their letter case.

FakeBackend::respond() writes the status line, then Content-Type from response.contentType unless that is empty, then every pair in response.headers, and then always Content-Length from the size of response.body. It never checks whether response.headers already holds one of those two names. A test that supplies either header therefore adds a second one instead of choosing the value. For Content-Type there is a workaround, which is to clear contentType first, but for Content-Length there is none. That rules out some useful answers: a reply to HEAD that announces a size and has no body, a body that stops short of its announced length, and a chunked reply, which must not carry a Content-Length.

Take an answer with the body "hello" and the pair "Content-Length", "1000" in headers. At present the client receives Content-Length: 1000 followed by Content-Length: 5, and what it does with the conflict is up to the client. With the new check it receives only 1000, followed by the five bytes. Likewise, an answer whose contentType is "application/json" and whose headers hold "content-type", "text/html" now sends both types, and will send only text/html. An answer with neither name in headers gets the same lines in the same order as before, with Content-Length: 5 for "hello".

The comparison has to ignore case, because header names do. RecordedRequest::hasHeader() already does exactly this over a list of the same type, so I move its std::any_of call into a small file-local function, containsHeader(), and call it from both places. hasHeader() keeps its result. The alternative would be a new field on FakeResponse for an announced length, but that would widen the struct for something its headers list can already express, and it would not help with Content-Type or chunked replies. RawHttpResponder can write any bytes, but a test that uses it gives up routes, holding and delays just to change one header.

Transfer-Encoding needs its own condition, because HTTP does not allow it together with Content-Length. When the test supplies it, I leave out the computed length. The body is still written exactly as given, so the test has to put the chunk framing into it; encoding it here would take away control over malformed chunks. A supplied header with an empty value also counts as supplied, in line with how hasHeader() treats an empty value. If an announced length is larger than the body, the client waits for the rest until it times out or the connection ends, so such a test needs its own limit.

Most callers build answers through FakeResponse::json(), FakeResponse::text() or onJson(), which take no extra headers, so they should notice nothing. Any test that already supplies one of these names still has to be checked, since it will now send that header once. New tests should pin down that a lower-case content-type replaces the default, that a supplied length arrives alone, that a chunked answer carries no Content-Length, and that an answer with an unrelated extra header keeps both computed ones.

@@ -43,11 +43,21 @@
     return {};
 }
 
+namespace {
+
+// Whether a list of headers holds the name, in any letter case and with any value, even an empty one.
+bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 // Tells an absent header from one sent with an empty value; header() returns the same for both.
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return containsHeader(headers, name);
 }
 
 QList<QPair<QByteArray, QByteArray>> RecordedRequest::appHeaders() const
@@ -350,11 +360,18 @@
     // The calls follow the order on the wire: status line, headers, then body, as no header can
     // follow once the body has begun.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (!response.contentType.isEmpty())
+    // A header the test supplies takes the place of the one written here, so the client never gets
+    // both.
+    if (!response.contentType.isEmpty() && !containsHeader(response.headers, "Content-Type"))
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // A supplied length may differ from the body's: an answer to HEAD, or a body that stops short.
+    // HTTP allows no length beside a transfer encoding; the body is then written as it is, so the
+    // test has to put the chunk framing into it.
+    if (!containsHeader(response.headers, "Content-Length")
+        && !containsHeader(response.headers, "Transfer-Encoding"))
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
 }
 
